The black box tests draw a single box, and its top left corner has the same x and y. A mix-up of the two coordinates in the ID text's place, in the offsets written back or in the point of a logged engraving finding would therefore go unnoticed. A box lower than its ID text, where the text starts above the box, is not tested, and neither is a negative placement mode. Please cover these cases, and check that a box switched to its stored offsets shows its ID at the point the mode chose. The existing placement cases must stay.

The helper `box` always draws the same rectangle, from (100000, 100000) to (300000, 200000). The placement test and the engraving test both build on it, and both compare against the literal 100000 for either axis. The numbers are easy to read, but they make the box a special case: its corner lies on the diagonal of the page, so x and y cannot be told apart there.

Mode 5 shows the effect. With the present box the ID text is expected at (105000, 105000) and the offsets written back are 5000 and 5000. Code that took `y1` for the horizontal place, or subtracted the wrong corner coordinate when writing `groupAntal[17]`, would give exactly the same numbers. With a corner at (150000, 120000) the text belongs at (155000, 125000) and the offsets are still 5000 and 5000. Subtracting `y1` from the x would now give 35000, and the check would fail.

The engraving test has the same blind spot. Each finding is compared with the page and the point (100000, 100000), so a finding logged with its x and y exchanged passes today. Drawing that test's box away from the diagonal, and expecting the finding at that box's own corner, makes the comparison meaningful without touching the expected errors, codes or engraving numbers. Nothing in that test depends on the size of the box, so this is a pure sharpening.

The second gap is the box's height. The present box is 100000 high and its ID text is 20000, so in the centred mode 11 and in mode 21 the text starts well inside the vertical range of the box. The rule for the centred mode stands in the table's comment: the middle minus half the block. For a box lower than the text, that rule puts the start of the text above the top edge. It is a legitimate drawing, and the one where a vertical offset becomes negative.

I take a box from (150000, 120000) to (350000, 130000), which is 10000 high. In mode 11 the middle is at y 125000, half the block is 10000, and so the text belongs at (250000, 115000) with a vertical offset of -5000. In mode 21 the present case gives 180000 for a lower edge at 200000, which is the edge minus the text size. For the low box this gives 110000, beside the box at x 355000, and an offset of -10000. Modes 0 and 5 measure from the top left corner, so the height should not affect them, and I include them to pin that down.

These expectations extend the existing cases by the same arithmetic, and I rely on there being no clamping that keeps the text inside the box. The present cases already show an ID placed outside the rectangle, at x 95000 in mode 0 and x 305000 in mode 21, so staying inside is evidently not a rule horizontally. That the vertical direction behaves alike is an inference, but it is what the comment on the centred mode says literally.

For unknown modes, the table only has 99, which lies above the others. The file's opening comment promises that an unknown mode places as mode 0, without limiting this to large numbers. A stored value can just as well be negative, and that is the value most likely to slip past a check that looks only at the upper side. I add mode -1 on the usual box, expecting (95000, 100000) and justification 3 as for mode 0.

The stored offsets need one more thing than a single fixed case. Today the test checks that the offsets are written back, and separately that a box with the flag in `groupAntal[2]` uses 7000 and 9000. Nothing joins the two halves. The use of writing them back is presumably that the user can switch to stored offsets without the text jumping, so I want a case that places by mode, sets the flag on the resulting record, and places again. On the low box, modes 0, 11 and 21 all leave at least one negative offset, whereas the present fixed case reads only positive ones.

That second placement has to start from an empty page, because `textOf` answers the first text that matches and would otherwise find the one from the first pass. `SetUp` gives a fresh document, as the existing loop already uses it. It also discards the old records, so I copy the text's coordinates and the symbol record before calling it, and add the record again afterwards. I compare only the point there, since the justification stored with a box is a separate matter that this case does not need to settle.

On how to pass the geometry, I considered writing a second helper or overwriting fields of the stored record in each test. Both would repeat the group indexes for the far corner, which are the part of the record that is hardest to read. A small struct of two corners, handed to `box` as a last argument that defaults to the usual rectangle, keeps those indexes in one place. Existing calls compile and draw what they draw now.

The same idea serves the placement table. A corner member at the end of `Case`, defaulting to the usual box, leaves the present rows exactly as they are and lets the new rows name a different box. The offset checks then subtract the case's own corner instead of 100000. The trace message has to say more than the mode, because the same mode now appears for several boxes. I therefore include whether stored offsets are used and the corners of the box, so that a failure identifies its row.

What the tests should pin down in the end is the absolute point, the justification and the two relative offsets for each row, with the companion's text still checked for all of them. The stored offset row on the shifted box expects (157000, 129000), which is the corner plus 7000 and 9000. The opening comment of the file also needs a word about the box shapes, as it lists what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of black boxes on a circuit page: the rectangle with a connection point on its edge
 // wired to the page, the text placement modes with their offsets written back (an unknown mode
-// placing as mode 0), the texts at stored offsets, and the check of the box's engravings.
+// placing as mode 0), the texts at stored offsets, both also on a box off the page's diagonal and
+// the modes on one lower than its ID text, and the check of the box's engravings.
 #include "analysis/black_boxes.h"
 #include "analysis/circuit_page_analysis.h"
 #include "analysis_page.h"
@@ -12,20 +13,29 @@
 namespace
 {
 
-// A box on `page` from (100000, 100000) to (300000, 200000) showing its ID "A1" (size 20000,
-// gap 5000).
-int box(int page, int mode, bool fixed = false)
+// The top left and the bottom right corner of a box.
+struct BoxCorners {
+    int x1, y1, x2, y2;
+};
+constexpr BoxCorners kUsualBox { 100000, 100000, 300000, 200000 };
+// Its corner has two different coordinates, so that x and y cannot be mixed up unnoticed.
+constexpr BoxCorners kOffDiagonalBox { 150000, 120000, 350000, 220000 };
+// Only 10000 high: lower than the ID text.
+constexpr BoxCorners kLowBox { 150000, 120000, 350000, 130000 };
+
+// A box on `page` with the corners `at` showing its ID "A1" (size 20000, gap 5000).
+int box(int page, int mode, bool fixed = false, const BoxCorners& at = kUsualBox)
 {
     pageSymbol_Memory s;
     s.aktiv = true;
     s.typ = 10;
     s.page_Ref = page;
-    s.x1 = 100000;
-    s.y1 = 100000;
+    s.x1 = at.x1;
+    s.y1 = at.y1;
     s.visaSymbolID = true;
     s.symbolID = QStringLiteral("A1");
-    s.groupAntal[0] = 300000;
-    s.groupAntal[1] = 200000;
+    s.groupAntal[0] = at.x2;
+    s.groupAntal[1] = at.y2;
     s.groupAntal[2] = fixed ? 1 : 0;
     s.groupAntal[3] = 5000;
     s.groupAntal[14] = 20000; // ID size
@@ -79,17 +89,30 @@
         int mode;
         bool fixed;
         int x, y, just;
+        BoxCorners at = kUsualBox;
     };
     const Case cases[] = {
         { 0, false, 95000, 100000, 3 }, { 5, false, 105000, 105000, 1 },
         { 11, false, 200000, 140000, 2 }, // centred: the middle minus half the block
         { 21, false, 305000, 180000, 1 }, { 99, false, 95000, 100000, 3 }, // unknown: as mode 0
         { 99, true, 107000, 109000, 0 }, // stored offsets
+        { -1, false, 95000, 100000, 3 }, // unknown and negative: as mode 0 too
+        { 0, false, 145000, 120000, 3, kOffDiagonalBox },
+        { 5, false, 155000, 125000, 1, kOffDiagonalBox },
+        { 11, false, 250000, 160000, 2, kOffDiagonalBox },
+        { 21, false, 355000, 200000, 1, kOffDiagonalBox },
+        { 99, true, 157000, 129000, 0, kOffDiagonalBox },
+        { 0, false, 145000, 120000, 3, kLowBox },
+        { 5, false, 155000, 125000, 1, kLowBox },
+        { 11, false, 250000, 115000, 2, kLowBox }, // the text starts above the box
+        { 21, false, 355000, 110000, 1, kLowBox }, // so here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message()
+            << "mode " << c.mode << (c.fixed ? ", stored offsets" : "") << ", box (" << c.at.x1 << ", "
+            << c.at.y1 << ") to (" << c.at.x2 << ", " << c.at.y2 << ")");
         SetUp();
-        const int row = box(kPage, c.mode, c.fixed);
+        const int row = box(kPage, c.mode, c.fixed, c.at);
         ASSERT_GE(add_blackBox_objects(row, false), 0);
         const textRecord* id = textOf(QStringLiteral("-A1"));
         ASSERT_NE(id, nullptr);
@@ -97,10 +120,35 @@
         EXPECT_EQ(id->Y1, c.y);
         EXPECT_EQ(id->Just, c.just);
         const pageSymbol_Memory s = get_pageSymbol_Memory(row);
-        EXPECT_EQ(s.groupAntal[17], c.x - 100000);
-        EXPECT_EQ(s.groupAntal[18], c.y - 100000);
+        EXPECT_EQ(s.groupAntal[17], c.x - c.at.x1);
+        EXPECT_EQ(s.groupAntal[18], c.y - c.at.y1);
         // The companion keeps where the ID text went.
         EXPECT_EQ(page().e_txt[page().e_gfx[1].x2].Text[0], QStringLiteral("-A1"));
+    }
+}
+
+// The offsets written back describe the place the mode chose, also left of the box or above it:
+// a box that is then switched to its stored offsets shows its ID at the same point.
+TEST_F(BlackBoxesTest, StoredOffsetsKeepTheTextWhereTheModePutIt)
+{
+    for (const int mode : { 0, 5, 11, 21 }) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        const int row = box(kPage, mode, false, kLowBox);
+        ASSERT_GE(add_blackBox_objects(row, false), 0);
+        const textRecord* byMode = textOf(QStringLiteral("-A1"));
+        ASSERT_NE(byMode, nullptr);
+        const int x = byMode->X1;
+        const int y = byMode->Y1;
+        pageSymbol_Memory s = get_pageSymbol_Memory(row);
+        s.groupAntal[2] = 1;
+
+        SetUp(); // an empty page again, for the same box at its stored offsets
+        ASSERT_GE(add_blackBox_objects(add_pageSymbol_Memory(s), false), 0);
+        const textRecord* stored = textOf(QStringLiteral("-A1"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->X1, x);
+        EXPECT_EQ(stored->Y1, y);
     }
 }
 
@@ -146,7 +194,7 @@
             symbolGravyrTyp_v2 g;
             g.aktiv = true;
             g.gravyrID = placed;
-            const int row = box(kPage, 0);
+            const int row = box(kPage, 0, false, kOffDiagonalBox);
             pageSymbol_Memory s = get_pageSymbol_Memory(row);
             s.gravyrID[1] = add_symbolGravyrTyp_v2(g); // the box's second engraving
             put_pageSymbol_Memory(row, s);
@@ -157,7 +205,7 @@
             EXPECT_EQ(loggedCodes(), log ? c.logged : std::vector<qint32>());
             for (const CheckFinding& f : logg_findings())
                 EXPECT_EQ(std::vector<qint32>({ f.page, f.x, f.y }),
-                    std::vector<qint32>({ kPage, 100000, 100000 }));
+                    std::vector<qint32>({ kPage, kOffDiagonalBox.x1, kOffDiagonalBox.y1 }));
             EXPECT_EQ(get_symbolGravyrTyp_v2(s.gravyrID[1]).gravyrID, expected);
         }
     }
